When a check of the Spanish lexicon module fails, its report often does not say what went wrong. If the module refuses the fixture's own lexicon, the report gives neither the code thrown nor the reason. A misspelt phoneme symbol in a test case may crash the helper that reads it. Failures of the refusal cases, lexicon compilation, translation texts and final transcriptions leave out the case, file, code or reading concerned. Make these failures explain themselves, so that a maintainer can find the cause from the report alone. What the tests require of the module must not weaken.

The most costly gap is in `start()`. It ends with `return h.start<EsLexiqueModule>();`, and that call runs the module's init, which may throw. The refusal test reads the error through `test::thrownCode`, which catches an `int`, so a refusal leaves `start()` as a bare `int`. GoogleTest can print the text of a `std::exception`, but for an `int` it only says that an unknown C++ exception was thrown in the test body.

That matters because the fixture depends on the stamps `TRANS`, `TAGS` and `REVISION`, which have to change together with the module's rules. Suppose the module's transcription stamp moves on and `TRANS` does not. Every test that calls `start()` then stops with an unknown exception, although the trace probably already holds the sentence that explains it. The maintainer has to attach a debugger to learn something the harness knows.

I therefore catch the `int` in `start()`, record a failure with the code and the refusal found in the trace, and rethrow. In the example above, the present report says only that an unknown exception was thrown. The new one also gives the code, the value of `ERR_CONFIG` for comparison, and "lexicon requires a different set of transcription rules".

Rethrowing is deliberate. `start()` returns a reference to the module, so after a refusal there is nothing valid to return, and the test body must not go on. Returning a pointer instead would force each calling test to check it. The unknown exception still appears in the report, but now it follows a failure that explains it.

To name the refusal I need to ask the trace about it. The only query I rely on is `trace.contains`, which the refusal test already uses, so I ask for each known message in turn. I would rather not depend on how the capture stores its text, because that belongs to the support code. If none of the messages is there, the report says so, which is useful too: it points to another cause, such as a lexicon file that could not be opened.

The four messages now stand as literals inside the refusal test's table. A second copy of them for the diagnosis could drift from the first, so I give each message a named constant and use it in both places. The texts keep every character, so the refusal test demands exactly the same messages as before.

The refusal test has a gap of its own. `EXPECT_EQ(test::thrownCode(...), ERR_CONFIG)` carries no message, so a wrong code does not say which of the four cases produced it. All four cases also write their lexicon under the name "bad", so a compile failure in the helper is just as anonymous. A `SCOPED_TRACE` at the top of the loop body attaches the expected refusal to every failure within that iteration, including one raised inside `lexicon()`.

Take the case with revision "25931 $" and suppose the module wrongly accepts it. `thrownCode` then returns -1, and the first check shows only that -1 differs from `ERR_CONFIG`. With the new lines that check also says the lexicon was accepted, under a trace that names the revision case. If some other code comes back, it says instead that the start failed for another reason. When the trace lacks the expected message, the second check now lists the known refusals that are there, so a swapped refusal is recognisable at once.

The helper `ids()` has a weakness of a different kind. It turns each id back into its symbol with `std::string(alphabet.symbol(id)) == s` to catch misspelt symbols. For a symbol that the alphabet does not know, `index` returns -1, and `symbol(-1)` probably returns null. Building a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes. The one mistake the check is meant to catch would then end the test before the check could report anything.

I separate the two ways a symbol can be misspelt. A negative id other than `MARK_WORD` is never passed to `symbol()`, and the failure says that the text is no symbol of the alphabet. A text such as "KA", written without its blank, is found as "K", because the look-up accepts a symbol standing at the start of the text; the failure then says that it is read as K. Today that second mistake prints only "KA" beside the failed expression. Both new messages also quote the whole sequence, so the table row is easy to find.

`ids()` still pushes the id after a failure, as it does now, so a sequence keeps its length and the following check still runs. A fatal assertion is not possible there, because the function returns a vector. The word mark "|" stays exempt from the comparison, because its id is `MARK_WORD` and it has no symbol in the alphabet. Well-formed sequences therefore give the same ids as before.

In `lexicon()`, a compile failure prints only the compiler's `error`, without the source or the codings it was given. I put both in front of it. `ScratchDir` also leaves its `path` empty when `mkdtemp` fails, and the files would then be aimed at the root directory and fail with a confusing complaint. A check that the path is not empty names the actual cause. It is an `EXPECT` for the reason the comment there already gives: the function returns a string.

Two smaller places follow the same line. The comparison of translation texts does not say which code differs, although the length check just above it prints `c`, so I print `c` there as well. In the transcription test, a wrong count gives just a number against 3, and the check on the guess shows no more than its first six characters. If "casa/KASA" and "gato/GATO" left but the number did not, today's report says 2 against 3; the new one lists both readings. A failed guess now shows its whole reading too.

No expectation is loosened: every condition tested now is still tested with the same values, and the check of the scratch directory is the single new requirement. No separate test of the messages seems worthwhile, since they only show when something fails. The way to confirm them is to alter `TRANS` or misspell a phoneme locally and read the report. The success path does no extra work worth counting, because the trace is searched only once a check has failed or a start has thrown.

@@ -34,6 +34,22 @@
 const char *const TRANS = "Fri Jan 15 18:23:44 2016";
 const char *const TAGS = "Fri Jan 15 18:23:26 2016";
 const char *const REVISION = "25930 $";
+
+// What the module says when it refuses a lexicon, one message for each condition. The refusal test
+// expects them, and failed checks look for them in the trace to name the reason.
+const char *const TRANS_REFUSED = "lexicon requires a different set of transcription rules";
+const char *const TAGS_REFUSED = "lexicon requires a different set of grammatical tag rules";
+const char *const REVISION_REFUSED = "different test to ensure transcriptions";
+const char *const CODINGS_REFUSED = "HUFFMAN_CODING incompatible";
+
+// The refusals found in the trace of a harness, for the message of a failed check.
+std::string tracedRefusals(test::ModuleHarness &harness) {
+    std::string found;
+    for (const char *message : {TRANS_REFUSED, TAGS_REFUSED, REVISION_REFUSED, CODINGS_REFUSED})
+        if (harness.trace.contains(message))
+            found += std::string(found.empty() ? "" : "; ") + message;
+    return found.empty() ? "none of the known refusals" : found;
+}
 
 class EsLexique : public ::testing::Test {
 protected:
@@ -49,9 +65,12 @@
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion can stand only in a function
         // returning void; the path is returned even if compiling failed.
+        // Without a scratch directory the path is empty and the files would be aimed at the root,
+        // so that cause is named before the compiler complains of its consequences.
+        EXPECT_FALSE(dir.path.empty()) << "no scratch directory under /tmp for " << name << ".lex";
         EXPECT_TRUE(
             compileLexiconSource(dir.write(std::string(name) + ".txt", source), out, &error))
-            << error;
+            << name << ".txt with the codings " << codings << ": " << error;
         return out;
     }
     EsLexiqueModule &start() {
@@ -60,7 +79,17 @@
         // writes it, KASA without a stress mark.
         h.param("recursive.morphology", "0");
         h.param("accentuation", "0");
-        return h.start<EsLexiqueModule>();
+        // A refusal is thrown as a plain int, which the test report would call an unknown
+        // exception. Its code and reason are reported here; it is then thrown on, because there
+        // is no module to return.
+        try {
+            return h.start<EsLexiqueModule>();
+        } catch (int code) {
+            ADD_FAILURE() << "the module did not start on the lexicon of its own stamps: code "
+                          << code << " (ERR_CONFIG is " << ERR_CONFIG
+                          << "), traced: " << tracedRefusals(h);
+            throw;
+        }
     }
     // Phoneme ids of symbols separated by blanks.
     static std::vector<int32_t> ids(const char *symbols) {
@@ -71,9 +100,18 @@
             // "|" is no symbol of the alphabet but the mark of a word boundary, so it is
             // translated by hand.
             int32_t id = s == "|" ? MARK_WORD : alphabet.index(s.c_str());
-            // Turning the id back into its symbol catches a misspelt symbol in a test case. The
-            // mark is tested first, so that it is not looked up in the alphabet.
-            EXPECT_TRUE(id == MARK_WORD || std::string(alphabet.symbol(id)) == s) << s;
+            // Turning the id back into its symbol catches a misspelt symbol in a test case. Such a
+            // text is either unknown, with a negative id that must not be turned back, or it only
+            // starts with a symbol and is read as that one. The mark has no symbol to compare.
+            if (id != MARK_WORD) {
+                const char *symbol = id < 0 ? nullptr : alphabet.symbol(id);
+                if (!symbol)
+                    ADD_FAILURE() << s << " in the sequence " << symbols
+                                  << " is no symbol of the alphabet";
+                else if (s != symbol)
+                    ADD_FAILURE() << s << " in the sequence " << symbols << " is read as "
+                                  << symbol;
+            }
             out.push_back(id);
         }
         return out;
@@ -102,7 +140,8 @@
         // constructor, where it would become a huge size.
         if (a.translate[c].length >= 0) {
             EXPECT_EQ(std::string(a.translate[c].text, a.translate[c].length),
-                      std::string(b.translate[c].text, b.translate[c].length));
+                      std::string(b.translate[c].text, b.translate[c].length))
+                << c;
             translated++;
         }
     }
@@ -133,22 +172,26 @@
         std::string codings;
         const char *trans, *tags, *revision, *message;
     } cases[] = {
-        {CODINGS, "Fri Jan 15 18:23:45 2016", TAGS, REVISION,
-         "lexicon requires a different set of transcription rules"},
-        {CODINGS, TRANS, "Fri Jan 15 18:23:27 2016", REVISION,
-         "lexicon requires a different set of grammatical tag rules"},
-        {CODINGS, TRANS, TAGS, "25931 $", "different test to ensure transcriptions"},
-        {"builtin", TRANS, TAGS, REVISION, "HUFFMAN_CODING incompatible"},
+        {CODINGS, "Fri Jan 15 18:23:45 2016", TAGS, REVISION, TRANS_REFUSED},
+        {CODINGS, TRANS, "Fri Jan 15 18:23:27 2016", REVISION, TAGS_REFUSED},
+        {CODINGS, TRANS, TAGS, "25931 $", REVISION_REFUSED},
+        {"builtin", TRANS, TAGS, REVISION, CODINGS_REFUSED},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in one raised while its lexicon is compiled.
+        SCOPED_TRACE(std::string("case to be refused with: ") + c.message);
         // Each case has its own harness, so the message searched for cannot come from an earlier
         // case. The lexicon files are written anew under the same name.
         test::ModuleHarness other;
         other.file("lexiconFile", lexicon("bad", c.codings, c.trans, c.tags, c.revision).c_str());
         other.param("recursive.morphology", "0");
         other.param("accentuation", "0");
-        EXPECT_EQ(test::thrownCode([&] { other.start<EsLexiqueModule>(); }), ERR_CONFIG);
-        EXPECT_TRUE(other.trace.contains(c.message)) << c.message;
+        int code = test::thrownCode([&] { other.start<EsLexiqueModule>(); });
+        // thrownCode gives -1 when nothing was thrown.
+        EXPECT_EQ(code, ERR_CONFIG) << (code == -1 ? "the lexicon was accepted"
+                                                   : "the start failed for another reason");
+        EXPECT_TRUE(other.trace.contains(c.message))
+            << "traced instead: " << tracedRefusals(other);
     }
 }
 
@@ -257,10 +300,14 @@
                 out.push_back(std::string(w.word.get()) + "/" +
                               (w.xsc.isNull() ? "" : w.xsc.get()));
         }
-    ASSERT_EQ(out.size(), 3u);
+    // A wrong count alone would not tell which word is missing or was added.
+    std::string readings;
+    for (const std::string &reading : out)
+        readings += " " + reading;
+    ASSERT_EQ(out.size(), 3u) << "words that left the module:" << readings;
     EXPECT_EQ(out[0], "casa/KASA");
     // Only the first sound of the guess is fixed; the rest is left to the letter rules.
-    EXPECT_EQ(out[1].substr(0, 6), "gato/G");
+    EXPECT_EQ(out[1].substr(0, 6), "gato/G") << "whole reading: " << out[1];
     // "7/" is what a word left without a transcription would print.
     EXPECT_NE(out[2], "7/");
 }
